An image that is wider or taller than the renderer's largest texture currently ends up as the magenta and black checker, even though it decoded correctly. This affects big photos and also SVGs with a very wide shape, whose raster can exceed the limit. Such an image should be scaled down to fit, keeping its proportions and clean transparent edges, and drawn as a normal texture. Width() and Height() should then report the reduced size, and a diagnostic line should name the image and that size. Images within the limit must load exactly as they do today.

FromSurface hands the decoded pixels to SDL_CreateTextureFromSurface at whatever size they have. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, and it returns null. The code then logs "Texture could not be created" and returns Fallback(renderer). The image itself is fine, so the checker is misleading: it normally stands for a file that is missing or broken.

The limit depends on the machine, which makes this worse than a plain authoring mistake. A picture that loads on a card with a limit of 16384 becomes a checker on one with a limit of 8192. SVGs can run into it as well, because Load only chooses a height and the width follows from the aspect ratio. An SVG ten times as wide as it is tall, rasterised at 2048 pixels, is 20480 pixels wide.

Take that raster on a renderer whose limit is 16384 by 16384. Today SDL_CreateTextureFromSurface returns null, the error line is written and the caller receives the checker. With the limit respected, the width becomes 16384 and the height becomes 2048 * 16384 / 20480, which is 1638 after integer division. The caller then gets a real texture of 16384 by 1638, and IsFallback() is false for it.

The right place for this is FromSurface, just before the upload. FromRgba, the text renderer and the loading of files by path all pass through that function, so one check there serves them together. Putting the check into Load would cover files only, and it would leave out pixels that a caller passes in directly.

I do the check after the attempt to place the picture on a shared page. Pages only take pictures up to 512 pixels a side by default, so one that exceeds a renderer's limit is almost certainly refused there anyway. Keeping this order means that the page route does not change at all, and that a picture which lands on a page never pays for the query of the renderer.

The limit comes from SDL_GetRendererInfo. A value of 0 in either field means that the renderer states no limit, so FittingSize must skip that side instead of shrinking to nothing. If the query itself fails, the size is returned as it came in, and the upload succeeds or fails as it does now. The two sides are handled one after the other: an excessive width scales the height, and if the resulting height is still excessive, it scales the width again. Both products are computed in 64 bits, and the scaled side is at least 1, so a very thin strip keeps a valid size.

For the scaling itself, the obvious candidate is SDL_BlitScaled, but it picks the nearest source pixel and drops the others. Thin lines in a diagram or a wide banner would break up. Averaging the source pixels that fall into each target pixel keeps a contribution from each of them, and it needs only a short loop. When the ratio is not a whole number the blocks differ in size: at 1.25, four target pixels cover 1, 1, 1 and 2 source pixels. That is slightly uneven, but no source pixel is lost or counted twice.

The colours have to be weighted by alpha. Suppose a block holds one opaque red pixel, 0xFFFF0000, and one transparent white pixel, 0x00FFFFFF. A plain average gives a pink at half alpha, which shows up as a pale fringe around cut-out shapes. With the weights, the alpha sum is 255 over 2 pixels, which rounds to 128, while red stays 255 and green and blue stay 0, so the result is 0x80FF0000. A block whose alpha sum is 0 is written as 0, which also avoids dividing by zero.

Opacity survives the averaging. If all pixels of a block have alpha 255, the sum is 255 times the count, and the division gives exactly 255 again. AllOpaque therefore gives the right answer for the shrunk pixels. I call it on the surface that is uploaded, so opaque_ describes what the texture really contains.

The size given to the Texture constructor has to change too. At present it is surface->w and surface->h, which is correct as long as the upload has the same size as the source. SourceRect builds its rectangle from those members, so keeping the original numbers would make a copy read past the edge of the texture. Taking them from pixels gives the uploaded size in both cases. When nothing is shrunk, pixels is either the converted surface or the original one, and both have the dimensions of surface, so the reported size stays as it is.

Shrink reads the pixels as 32-bit ARGB values, so it needs an ARGB8888 surface that does not have to be locked, the same condition that I expect the page route to require. If the conversion fails, or if the surface for the reduced copy cannot be allocated, the picture goes to the upload unshrunk and ends in the existing error path. I accept that, because both cases mean that memory is probably exhausted. The shrunk copy is held in a SurfacePtr, so it is released on the success path and on the failure path without another SDL_FreeSurface, while converted keeps its explicit calls.

There is one trap in Load. After a successful load it stores height in rasterHeight, and it is tempting to store the texture's real height instead. GetSized compares a request with the stored height to decide whether to rasterise again. If 1638 were stored for a raster requested at 2048, a request for 2048 could stay close to or above the regrow threshold, and at lower limits it would rasterise the file on each draw and get the same texture back. The requested height is the right value to keep, so the assignment stays and gets a comment that gives this reason.

The callers should cope. The sprite renderer asks for a height in screen pixels and probably stretches the texture over the sprite's own size, so a reduced texture only looks softer there. A text block above the limit would come out smaller instead of as a checker, if the text renderer draws it at Width() and Height(), which still has to be checked. Since the loss of detail is easy to overlook, I write a line with Log::Info that names the picture and its new size. It is not an error, because the picture is shown, so Log::Error would be too strong.

A test should read the limit from SDL_GetRendererInfo and skip when it is 0. A surface one pixel high and twice as wide as the limit should give a texture that is not the fallback, with Width() equal to the limit and Height() equal to 1. An opaque source should still report IsOpaque(), and no error line should appear. A second surface, small enough to fit, should keep its exact size and write no diagnostic line. Reading back a block of opaque red and transparent white would pin down the weighting by alpha.

@@ -3,8 +3,9 @@
  * by path. GetSized looks a path up in entries_ and calls Load on a miss or when an SVG raster has
  * become too small; Load rasterises SVGs itself and hands other formats to FromEncoded. Both
  * routes end in FromSurface, which first offers the pixels to the shared pages and otherwise
- * uploads a texture of their own. A failed load yields the checker instead of null. EndFrame has
- * to run once per drawn frame, since it counts frames towards the next sweep.
+ * uploads a texture of their own, scaled down when the renderer cannot hold one that large. A
+ * failed load yields the checker instead of null. EndFrame has to run once per drawn frame, since
+ * it counts frames towards the next sweep.
  */
 #include "engine/render/texture.h"
 
@@ -72,6 +73,58 @@
     return true;
 }
 
+// A copy of an ARGB8888 surface averaged down to size, which must not exceed the surface on either side; null when
+// the copy cannot be allocated. Colours are weighted by alpha, so the colour hidden in transparent pixels does not
+// bleed into the edges of a shape.
+SurfacePtr Shrink(const SDL_Surface* argb, const SDL_Point& size) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    // The first source pixel of a target pixel. The next target pixel starts where this one ends, so each source
+    // pixel counts exactly once.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    };
+    const auto* source = static_cast<const uint8_t*>(argb->pixels);
+    auto* target = static_cast<uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, argb->h, size.y);
+        const int bottom = start(y + 1, argb->h, size.y);
+        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * shrunk->pitch);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, argb->w, size.x);
+            const int right = start(x + 1, argb->w, size.x);
+            uint64_t alpha = 0;
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(fromY) * argb->pitch);
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const uint32_t pixel = row[fromX];
+                    const uint64_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+            }
+            if (alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const auto mean = [](uint64_t sum, uint64_t parts) {
+                return static_cast<uint32_t>((sum + parts / 2) / parts);
+            };
+            out[x] = mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+        }
+    }
+    return shrunk;
+}
+
 // Counts from 1, so 0 is never the serial of a made texture. The counter has no lock, so textures
 // have to be made on one thread.
 uint64_t NextSerial() {
@@ -83,6 +136,24 @@
 // 16 stays 16. Values below 1 count as 1 and give one step.
 int RoundUpToStep(int value, int step) {
     return (std::max(value, 1) + step - 1) / step * step;
+}
+
+// The largest size of the same proportions that the renderer can hold in one texture; the given size when it fits.
+// A limit of 0 means that the renderer states none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * info.max_texture_width / width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * info.max_texture_height / height));
+        height = info.max_texture_height;
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -144,15 +215,29 @@
             return region;
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted != nullptr ? converted : surface);
+    // SDL refuses a texture above the renderer's limit, so a larger picture is uploaded scaled down.
+    SurfacePtr shrunk;
+    if (pixels->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(pixels)) {
+        const SDL_Point size = FittingSize(renderer, pixels->w, pixels->h);
+        if (size.x != pixels->w || size.y != pixels->h) {
+            shrunk = Shrink(pixels, size);
+        }
+        if (shrunk != nullptr) {
+            pixels = shrunk.get();
+            Log::Info("Image scaled down to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                      " to fit the renderer: " + what);
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
     if (texture == nullptr) {
         SDL_FreeSurface(converted);
         Log::Error("Texture could not be created: " + what + ": " + SDL_GetError());
         return Fallback(renderer);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    auto made = std::make_unique<Texture>(texture, surface->w, surface->h);
-    made->opaque_ = AllOpaque(converted != nullptr ? converted : surface);
+    // The size uploaded, not the one decoded: SourceRect has to stay inside the texture.
+    auto made = std::make_unique<Texture>(texture, pixels->w, pixels->h);
+    made->opaque_ = AllOpaque(pixels);
     SDL_FreeSurface(converted);
     return made;
 }
@@ -355,6 +440,8 @@
     }
     auto texture = Texture::FromSurface(renderer_, surface.get(), full, pages_.get());
     if (!texture->IsFallback()) {
+        // The height asked for, even when the renderer's limit made the texture shorter: with the
+        // shorter one, GetSized could find the raster too small at each request and redo it in vain.
         rasterHeight = height;
     }
     return texture;
